Several checks in the rasteriser tests cannot fail when the behaviour they describe breaks. The zero-alpha case uses a blend that leaves black alone with or without the alpha test. The clipped line runs over pixels the triangle has already filled. The refused huge line shares its row with a later line that fills it. The source-alpha-saturate case expects the destination unchanged, which a missing draw would also give. Make these cases tell correct behaviour from broken behaviour, so that a regression in the rasteriser shows up, and keep what is already checked.

The common fault here is that an expected pixel value has two possible explanations. A check is useful only if the value it expects differs from what a broken rasteriser would leave behind. In four of these cases the values coincide, so the tests pass for the wrong reason. The fix belongs in the choice of inputs and targets, because the rasteriser itself does nothing wrong that I can point to.

The alpha test is the clearest example. Effect 0x504 multiplies the source by its own alpha and the destination by the inverse of that alpha. With a source of 0x00FFFFFF over 0xFF000000, the source contributes nothing and the destination keeps its full weight, so pixel (1,1) is 0xFF000000 whether or not the fragment is discarded. If the alpha test stopped working altogether, this check would still pass.

Effect 0x605 is already used further down with the test turned off, and it separates the two outcomes. Its source factor is inverse source alpha, so alpha 0 gives white its full weight and the pixel becomes 0xFFFFFFFF. With the alpha test on, the same triangle has to leave the target black. I set `alphaTest` to true explicitly instead of relying on what `decodeEffect` chooses, because this case is about the rasteriser and not about decoding. The variant without the test then becomes a copy of the same state with that one flag cleared, so the two draws differ in nothing else.

The test's name also says that only zero alpha is skipped, and nothing here checks the "only". `BlendState` documents the test as discarding alpha below 1 of 255, so 0x01FFFFFF is the lowest alpha that must get through. Under 0x605 it leaves nearly full white on a black target. I only require that the pixel is no longer black, since the exact value would bring in a rounding question that has nothing to do with the alpha test. This draw gets a fresh target, so the result cannot come from an earlier triangle.

In the clip test, the large triangle fills the box from 4 to 7 on both axes with white, and then a white line crosses row 5 of the same target. Inside the box the line changes nothing, so a `softDrawLine` that drew nothing under a clip would pass. Giving the lines their own target fixes that: row 5 must be white at x 4 to 7 and black elsewhere. A horizontal line at y 5 only exercises the left and right limits, so I also draw a vertical line at x 6 from y 0 to 16. That line must be cut to rows 4 to 7. The triangle keeps its full comparison over all 256 pixels.

The absurd coordinates have the same masking problem in time. The line from -1e30 to 1e30 lies on row 3, and the sane line from -5e6 to 5e6 then paints all of row 3 white. If the huge line were drawn instead of refused, row 3 would look exactly the same. The two refused triangles are judged by pixel (1,1) alone, so stray pixels elsewhere would go unnoticed.

I considered moving the sane line to another row, but a check straight after each refused call is simpler, and it also shows which call misbehaved. After the NaN triangle, the huge triangle and the huge line, the whole target must still be black. Only then does the sane line run, and the final loop covers the full surface: row 3 white and every other row black. That includes the old check on pixel (1,1), so no coverage is lost.

Source alpha saturate has a quieter version of the fault. With an opaque destination the factor is zero, and the expected 0xFF808080 is just the fill colour. It stays as it is, but it needs companions where the source does contribute. Over 0x00000000 the factor is the smaller of 0x80 and 0xFF, so white gives 0x80 per channel. Over 0xC0000000 the inverse destination alpha is 0x3F, which is smaller than 0x80, so white gives 0x3F. Between them they pin both sides of the minimum. I mask off the alpha byte because this factor treats alpha by a rule of its own, which these cases do not aim to settle.

The repeated question of whether a target is still entirely black deserves a small member on `Target`, which I call `untouched`. It compares every pixel with the opaque black that the buffer starts with. It uses `std::all_of`, so `<algorithm>` joins the includes. Nothing outside the tests changes.

The remaining risk is that a sharper check exposes something the old one hid. The one to watch is the refusal of the huge line, which has to happen without a single pixel on row 3. That is plainly what the case intends, since it sets that line against a "long but sane" one. If it ever failed, the failure message would name the huge line directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,10 @@
   SoftSurface surface{pixels.data(), 16, 16};
   // Row-major with a stride of 16; x and y must lie in 0..15.
   uint32_t at(int x, int y) const { return pixels[size_t(y) * 16 + x]; }
+  // True while every pixel still holds the opaque black that the target starts with.
+  bool untouched() const {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0xFF000000u; });
+  }
 };
 
 SoftRasterState state(uint32_t effect, const SoftTextureView* texture = nullptr,
@@ -94,16 +99,31 @@
   EXPECT_EQ(blendOnce(0x008, 0xFF808080, 0xFFFF8000), 0xFF804000u);
   // source alpha saturate with opaque destination: nothing of the source
   EXPECT_EQ(blendOnce(0x10A, 0xFF808080, 0x80FFFFFF), 0xFF808080u);
+  // With a transparent destination the source alpha is the smaller of the two and scales the
+  // source; with destination alpha 0xC0 its inverse, 0x3F, is.
+  EXPECT_EQ(blendOnce(0x10A, 0x00000000, 0x80FFFFFF) & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(blendOnce(0x10A, 0xC0000000, 0x80FFFFFF) & 0xFFFFFF, 0x3F3F3Fu);
   // destination alpha
   EXPECT_EQ(blendOnce(0x006, 0x00808080, 0xFFFFFFFF), 0x00000000u);
 }
 
 TEST(BackendTest, AlphaTestSkipsOnlyZeroAlpha) {
   Target t;
-  // With the alpha test from effect 0x504, source alpha 0 leaves black unchanged.
+  // Effect 0x504 scales the source by its alpha, so source alpha 0 leaves black unchanged even
+  // without an alpha test.
   softDrawTriangle(t.surface, state(0x504), v(0, 0, 0x00FFFFFF), v(8, 0, 0x00FFFFFF), v(0, 8, 0x00FFFFFF));
   EXPECT_EQ(t.at(1, 1), 0xFF000000u);
-  auto noTest = state(0x605);  // inverse source alpha, destination alpha
+  // The inverse source alpha gives alpha 0 its full weight, so here only the alpha test can keep
+  // the white triangle out.
+  auto tested = state(0x605);  // inverse source alpha, destination alpha
+  tested.blend.alphaTest = true;
+  softDrawTriangle(t.surface, tested, v(0, 0, 0x00FFFFFF), v(8, 0, 0x00FFFFFF), v(0, 8, 0x00FFFFFF));
+  EXPECT_TRUE(t.untouched());
+  // Alpha 1 is the lowest that passes the test, and leaves nearly full white.
+  Target lowest;
+  softDrawTriangle(lowest.surface, tested, v(0, 0, 0x01FFFFFF), v(8, 0, 0x01FFFFFF), v(0, 8, 0x01FFFFFF));
+  EXPECT_NE(lowest.at(1, 1), 0xFF000000u);
+  auto noTest = tested;
   noTest.blend.alphaTest = false;
   softDrawTriangle(t.surface, noTest, v(0, 0, 0x00FFFFFF), v(8, 0, 0x00FFFFFF), v(0, 8, 0x00FFFFFF));
   // With the test off, an inverse source alpha of 1 times white, plus destination alpha 0xFF times
@@ -152,10 +172,18 @@
   // The expected pixels show the clip as x, y, width, height, so only 4..7 on each axis is drawn.
   st.clip = {4, 4, 4, 4};
   softDrawTriangle(t.surface, st, v(-10, -10, 0xFFFFFFFF), v(40, -10, 0xFFFFFFFF), v(-10, 40, 0xFFFFFFFF));
-  softDrawLine(t.surface, st, v(0, 5, 0xFFFFFFFF), v(16, 5, 0xFFFFFFFF));
+  // The triangle has filled the whole clip box, so the lines need a target of their own to be seen.
+  // One line crosses the box from left to right, the other from top to bottom.
+  Target lines;
+  softDrawLine(lines.surface, st, v(0, 5, 0xFFFFFFFF), v(16, 5, 0xFFFFFFFF));
+  softDrawLine(lines.surface, st, v(6, 0, 0xFFFFFFFF), v(6, 16, 0xFFFFFFFF));
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(t.at(x, y), x >= 4 && x < 8 && y >= 4 && y < 8 ? 0xFFFFFFFFu : 0xFF000000u);
+    for (int x = 0; x < 16; ++x) {
+      const bool inClip = x >= 4 && x < 8 && y >= 4 && y < 8;
+      const bool onLine = y == 5 || x == 6;
+      EXPECT_EQ(t.at(x, y), inClip ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+      EXPECT_EQ(lines.at(x, y), inClip && onLine ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    }
 }
 
 TEST(BackendTest, LetterboxKeepsTheAspect) {
@@ -192,14 +220,20 @@
   Target t;
   const auto st = state(1);
   const float nan = std::nanf("");
+  // Each refusal is checked before the next draw, since the sane line below covers the same row as
+  // the refused one.
   softDrawTriangle(t.surface, st, v(nan, 0, 0xFFFFFFFF), v(8, 0, 0xFFFFFFFF), v(0, 8, 0xFFFFFFFF));
+  EXPECT_TRUE(t.untouched()) << "triangle with a NaN corner";
   softDrawTriangle(t.surface, st, v(-1e30f, -1e30f, 0xFFFFFFFF), v(1e30f, 0, 0xFFFFFFFF), v(0, 1e30f, 0xFFFFFFFF));
+  EXPECT_TRUE(t.untouched()) << "huge triangle";
   softDrawLine(t.surface, st, v(-1e30f, 3, 0xFFFFFFFF), v(1e30f, 3, 0xFFFFFFFF));
+  EXPECT_TRUE(t.untouched()) << "huge line";
   // A long but sane line only walks the visible part.
   softDrawLine(t.surface, st, v(-5e6f, 3, 0xFFFFFFFF), v(5e6f, 3, 0xFFFFFFFF));
-  // The ±5e6 line covers all of row 3, with only its visible part walked.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(t.at(x, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(t.at(1, 1), 0xFF000000u);
+  // The ±5e6 line covers all of row 3 and no other row, with only its visible part walked.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(t.at(x, y), y == 3 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
 }
 
 }  // namespace
